When a colour source leaves the colours of a query untouched, the colour edit paints that text in the colours of the run before it on the same line. The same text at the start of a line comes out in the default black on white. A source that answers only for the words it highlights therefore sees its highlight spill over the rest of the line.

Text whose colours the source does not set should be painted in the default colours wherever it stands on the line. Sources that answer every field, and the positions they are asked about, should see no change.

FillCells asks the ITextColorSource for colours in two places. The first question comes before the loop, at nStart, with a newly constructed TextColorQuery. The later ones come inside the loop, at nOffset, whenever nRemaining is 0, and they reuse the same query object. The two places do not prepare the query in the same way, and that difference is the bug.

A new TextColorQuery holds a run length of 1, black text and a white background. Before a later question the loop sets nPos and puts nRunLength back to 1, but it does not touch crText or crBack. Those two still hold whatever the source answered for the previous run. If the source does not write them this time, crText for an unselected byte is taken from query.crText, which is the old answer.

It can be argued that a source ought to fill in all the fields. However, the struct gives each field a sensible default, and the loop itself restores the default run length before asking again, so an unanswered field is clearly something the painter means to cope with. The first question on a line already copes with it fully. A source that recognises a few words and returns early for everything else is a natural thing to write, and it works only until the first recognised word on the line.

Take the line "if x" starting at offset 0, and a source that answers offset 0 with a run length of 2 and blue text, and returns without writing anything for other offsets. At present the first query colours "if" blue, which is right. At offset 2 the query goes out with nRunLength 1 and crText still blue, the source leaves it alone, and the space is painted blue. The same happens at offset 3, so "x" is blue too. With each question starting from defaults, offsets 2 and 3 both come back black on white, and only "if" is blue.

The line "x if", with the same source answering at offset 2 instead, shows how inconsistent the present result is. There "x" is asked about first, with a new query, and comes out black. So the colour of an unanswered byte depends on whether a highlighted word precedes it on the line. With the new lines this case gives the same result as before, and the two lines finally agree about "x".

The smallest remedy would be to reset crText and crBack next to the existing reset of nRunLength. I prefer not to do that, because it would repeat the defaults of TextColorQuery in the painter, and a field added to the struct later could be forgotten in the same way. Constructing a new query for each question takes the defaults from the one place that defines them. Since both places then do exactly the same work, I put it into a small file-local function, QueryColorRun, which takes the source and a position and returns the answered query.

The rule that a run length below one counts as one belongs in that function as well, because both places apply it today with the same std::max. The returned nRunLength is then always at least 1, and FillCells can copy it straight into nRemaining. A source that answers 0 or a negative length is still asked again at the next byte, as now. The result is assigned over the whole query, so nothing from the previous run survives, not even a position that a source may have changed.

I considered starting nRemaining at 0 and letting the loop ask every question, which would leave a single call. That would also stop the question for an empty line, since the loop body does not run when nLength is 0. A source could notice that, for instance if it keeps track of the positions it sees, and it has nothing to do with the colours. So I keep the question at nStart before the loop, and the source gets the same positions in the same order whenever it gives the same run lengths.

A source that writes crText, crBack and nRunLength every time gets the same cells as before, because the values a query starts with are overwritten. The one group that sees a difference is sources that leave a colour alone on a later run, including those that set only one of the two: the other one now falls back to its default instead of the previous run's value. Selected bytes still take their text colour from selection.crText. Nothing in the signature of FillCells has to change, and the comment at the top of the file should state the rule.

A test should paint "if x" with a source that answers only at offset 0, and expect a blue run for "if" followed by a black on white run for the space and "x". A second case should set only crBack on a later run and expect black text there, even after a coloured run. It is also worth pinning that a source answering a run length of 0 is asked at each offset in turn, and that an empty line still produces its one question, so that sharing the query code does not alter either.

@@ -2,13 +2,32 @@
  * Turns the visible lines of a CColorEditModel into coloured runs on an IColorEditCanvas.
  * FillCells expands one line into the painter's buffers of characters, text colours and back
  * colours. It takes colours from an ITextColorSource one run at a time and uses the selection
- * colours inside the selection. Paint sizes those buffers and fills them line by line. It merges
+ * colours inside the selection. Every run is asked about with the default colours filled in, so
+ * text the source gives no colours for is black on white and never takes over the colours of the
+ * run before it. Paint sizes those buffers and fills them line by line. It merges
  * neighbouring cells of equal colours into one DrawRun call and paints the unused area white, and
  * since the buffers are shared, they must be sized before FillCells writes into them.
  */
 #include "codeeditor/ColorEditPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the source about the run that starts at nPos. Each question uses a new query, so a field the
+// source leaves alone has its default from TextColorQuery and not the answer for an earlier run.
+// The run length returned is at least one.
+TextColorQuery QueryColorRun(ITextColorSource& colors, int nPos)
+{
+    TextColorQuery query;
+    query.nPos = nPos;
+    colors.GetTextColor(query);
+    // A run length below one is treated as one, so the source is asked again at the next byte.
+    query.nRunLength = std::max(1, query.nRunLength);
+    return query;
+}
+
+} // namespace
 
 // Returns the number of cells written, which is the line's length once tabs are expanded. The
 // selection is the half-open range between anchor and caret, so an empty selection marks nothing.
@@ -21,18 +40,14 @@
     const int nLength = model.GetLineLength(nLine);
     const char* const pText = model.GetText();
 
-    TextColorQuery query;
-    query.nPos = nStart;
-    colors.GetTextColor(query);
-    // A run length below one is treated as one, so the source is asked again at the next byte.
-    int nRemaining = std::max(1, query.nRunLength);
+    // The first run is asked about even when the line is empty.
+    TextColorQuery query = QueryColorRun(colors, nStart);
+    int nRemaining = query.nRunLength;
     int k = 0;
     for (int nOffset = nStart; nOffset < nStart + nLength; ++nOffset) {
         if (nRemaining == 0) {
-            query.nPos = nOffset;
-            query.nRunLength = 1;
-            colors.GetTextColor(query);
-            nRemaining = std::max(1, query.nRunLength);
+            query = QueryColorRun(colors, nOffset);
+            nRemaining = query.nRunLength;
         }
         const bool bSelected = nOffset >= nSelStart && nOffset < nSelEnd;
         const int32_t crText = bSelected ? selection.crText : query.crText;
